When the page calls a shell operation whose name is slightly misspelled or has the wrong letter case, the failure only repeats the bad name. The author must then search the registered names to find the mistake. The failure text should also offer the closest registered command when one is nearly the same. Names that resemble nothing registered should keep today's text.

ModuleHost::handle looks call.command up in entries_ with an exact find. When that fails, it rejects with "unknown shell operation " followed by the command as received. That answer is correct, but it gives no direction. A command such as module:Fs|readTextFile carries a prefix, a module name and a mixed-case operation, so one wrong letter is easy to make and hard to see in the echoed text. The registered names are already the keys of entries_, so the host can point at the right one at the moment it fails.

I want the lookup itself to stay exact. Accepting a near name and running its body would be dangerous, because a misspelled call could then start an operation the page did not ask for. Listing every registered name in the error would be safe, but the reader would still have to do the comparison. A single suggestion, appended to the existing text, is more useful and leaves the beginning of the message as it is. The map is probably small, so a scan on the failure path costs little, and a successful lookup never reaches it.

For closeness I count the inserted, removed or replaced bytes between the two names and ignore letter case. Case has to be ignored because module:fs|readtextfile differs from module:Fs|readTextFile in three letters, yet it is clearly the same name. I accept at most two edits, so an unrelated name gets no misleading hint. The prefixes module: and plugin: differ in six positions, so a near match does not jump from one kind to the other.

Suppose module:Fs|readTextFile is registered and the page sends module:Fs|readTextfile. Today the failure is "unknown shell operation module:Fs|readTextfile". With the hint it becomes "unknown shell operation module:Fs|readTextfile (did you mean module:Fs|readTextFile?)". If the page sends module:Fs|nope and no registered name is within two edits, the text stays "unknown shell operation module:Fs|nope".

The command comes from the page and may be very long, so I compare lengths before computing a distance. Each byte of length difference needs at least one edit, so a name whose length is too far off can be skipped without allocating or looping over the text. When two names are equally close, the first one in map order wins, because only a strictly smaller count replaces the current choice. That keeps the message deterministic. Tests should pin down a case-only mistake, a one-letter omission, a distant name with the unchanged text, and a tie. They should also check that the suggested body does not run and that the call is still answered through the error callback. Any page code that compares the whole failure text for a near miss would notice the longer message, and that still has to be checked.

@@ -6,12 +6,36 @@
  */
 #include "shell/bridge.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "core/reply.hpp"
 #include "core/runtime.hpp"
 
 namespace kestrafin::shell {
+
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, letter case aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 void ModuleHost::add(std::string command, RunOn where, Body body) {
   // Adding a command a second time replaces its earlier body.
@@ -34,7 +58,20 @@
   ReplyChannel reply(window, call.ids, app.ui_ptr(), call.command);
   auto it = entries_.find(call.command);
   if (it == entries_.end()) {
-    reply.reject("unknown shell operation " + call.command);
+    std::string text = "unknown shell operation " + call.command;
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 3;  // a name at most two edits away counts as a misspelling
+    for (const auto& [name, entry] : entries_) {
+      // Every byte of difference in length costs an edit, so a name too far off is not compared.
+      const auto [shorter, longer] = std::minmax({name.size(), call.command.size()});
+      if (longer - shorter >= fewest) continue;
+      if (const std::size_t edits = edit_distance(call.command, name); edits < fewest) {
+        fewest = edits;
+        nearest = &name;
+      }
+    }
+    if (nearest) text += " (did you mean " + *nearest + "?)";
+    reply.reject(text);
     return;
   }
   // "module:Fs|readTextFile" is named "Fs.readTextFile" in error texts.
